The hand-over tree fuzz target only counts the nodes outside "/chosen" in a tree that was built. If building the tree renamed a node there, or dropped, reordered or altered one of its properties, the target would still pass, although the kernel would then read a wrong description of the board. Wherever the given tree can be read up to the end of its root, the built tree should have to hold the same names and values outside "/chosen", in the same order. One known-good tree should also be tried at the start and must build, so that this comparison is sure to run.

The check after a successful build compares two numbers for everything outside "/chosen". `given_nodes` comes from the given tree, `nodes` comes from the built one, and they may differ by one when "/chosen" had to be created. The properties that `check_built` goes on to compare by value are read through `chosen_value`, so they all belong to "/chosen". The rest of the tree is the part that describes the board, and it is only counted.

The gap matters because building this tree is mostly moving bytes. The given tree is copied into the 2 MiB buffer, reservations are removed, "/chosen" is created or extended, and the whole is packed. A wrong distance in one of those moves probably damages a neighbouring value long before it changes the number of nodes. The sanitizer does not help there, since such a write can stay inside the buffer.

A concrete input shows it. Take a tree with a root, "soc", "uart@1000" under it and "/chosen", where "uart@1000" has a `reg` of eight bytes, 00 00 10 00 00 00 10 00. Suppose the built tree came out with 00 00 20 00 in the first four bytes. Today `given_nodes` is 4, `had_chosen` is true and `nodes` is 4, so the node check is satisfied and the wrong address is never looked at. With the comparison, the two texts differ in the `reg` value and the target stops with "a node or property outside /chosen changed".

The comparison needs every property, not a chosen few. `fdt_getprop` answers only for a name that I already know, and the interface in `fdt/libfdt.h` has no call that lists the properties of a node. I could ask for `reg` and `compatible` on each node, but that misses any other name. So the test reads the structure block itself, using the tags from `fdt/fdt.h`. This has a second advantage: the contents are not judged by the same property lookup that the program relies on.

I turn each tree into one string and compare the strings. A node contributes "N" and its name with the terminator, a property contributes "P", its name, its four length bytes and its value, and a node's end contributes "E". Because the length stands in front of the value, a value that happens to contain an "N" or an "E" cannot be taken for structure. Walking both trees in step would also work, but it would have to handle a "/chosen" that exists on one side only. With strings, each side simply leaves its own "/chosen" out.

"/chosen" is left out with everything below it, because that node is the one the build is meant to change, and its required properties keep their own checks. I find it with `fdt_subnode_offset`, the same call that `had_chosen` uses, so both checks mean the same node. Only the node at that offset is skipped. A second child of the root with that name would still be compared. `FDT_NOP` tokens and padding bytes carry no content, so they do not enter the text.

The given tree is arbitrary fuzz data, so the reader must refuse what it cannot read and must not treat that as a failure of the program. `read_contents` returns false when the header check fails, when a node name, a property or a property name runs past its block, when an unknown tag turns up, or when the root never closes. In those cases nothing is compared and the earlier checks stand alone. If the given tree is readable, though, the built one has to be readable too, so the condition fails on an unreadable result as well as on a different one.

Names that run off the strings block deserve that care. If the last string has no terminator, a new property name added behind it would complete it, and the same property would seem to have been renamed. That is an effect of a damaged input, so a given tree with such a name is not compared. A name that is terminated inside the given strings block has a fixed meaning, and the built tree must show the same one.

Versions need a line of their own. The header comments say that `size_dt_struct` exists from version 17 on, so for version 16 I take everything from the start of the structure block to `totalsize` as the limit and rely on the root's end to stop. Trees older than version 16 lay out names and padding differently, so the reader declines them. `fdt_check_header` guarantees that the blocks lie inside `totalsize`, which makes copying them into strings safe.

There is also the question of whether the comparison runs at all. `build` ignores a failed `write_handover_tree`, which is right for random bytes, but it means that a target whose inputs are all refused looks healthy. I therefore let `build` return whether a tree was built, and I add a fixed valid tree next to the run without a tree. If that one is refused, the target fails with "the sample tree was not built". Fuzz inputs may still be refused silently.

The sample tree has a property on the root, on "soc" and on "uart@1000", so values at three depths are compared. It also has a "/chosen" with `bootargs` set to "quiet", while the build is given "console=ttyAMA0". The existing `bootargs` check then covers replacing a value with a longer one, which moves the bytes behind it, and the comparison covers those moved bytes. The tree is made in a 4096-byte draft, packed and copied into a block of exactly its own size, so that a read past its end is still caught.

What this should pin down is that the contents outside "/chosen" survive the build whenever they were readable to begin with. `efi/handover_tree.h` promises the given tree without its reservations and with the "/chosen" properties, so no other difference is expected and the program needs no change. The node count, the placeholders and the remaining checks keep their conditions. The flag for the run without a tree now covers both fixed runs, so it gets a name that says so.

@@ -3,7 +3,9 @@
 // unknown. The given tree and the 2 MiB buffer are exact heap blocks, so that the sanitizer
 // sees any access past them. A tree that is built must pass the header check, be packed, hold
 // no reservation, walk to its end wherever the given tree did, with every node kept and
-// "/chosen" added when missing, and carry the "/chosen" properties with their values.
+// "/chosen" added when missing, and carry the "/chosen" properties with their values. Outside
+// "/chosen" it must hold the names and values of the given tree in their order, wherever those
+// can be read up to the root's end. A fixed valid tree is tried first and must be built.
 #include "efi/handover_tree.h"
 #include "efi/shared_state.h"
 #include "fdt/libfdt.h"
@@ -36,6 +38,55 @@
     return -1;
 }
 
+// Appends the tree's nodes and properties, names and values in their order, to contents, without
+// "/chosen" and all that it holds. False when they cannot be read up to the root's end, or when
+// the format is older than version 16, where names and padding differ.
+bool read_contents(const void* tree, std::string& contents) {
+    if (fdt_check_header(tree) != 0 || fdt_version(tree) < 16) return false;
+    const char* blob = static_cast<const char*>(tree);
+    const uint32_t start = fdt_off_dt_struct(tree);
+    // The header gives the length of the structure block only from version 17 on.
+    const std::string structure(blob + start, fdt_version(tree) < 17 ? fdt_totalsize(tree) - start
+                                                                     : fdt_size_dt_struct(tree));
+    const std::string strings(blob + fdt_off_dt_strings(tree), fdt_size_dt_strings(tree));
+    auto word = [&](size_t at) {
+        return fdt32_ld(reinterpret_cast<const fdt32_t*>(structure.data() + at));
+    };
+    const int chosen = fdt_subnode_offset(tree, 0, "chosen");
+    int depth = 0, chosen_depth = 0; // chosen_depth is 0 outside "/chosen"
+    for (size_t at = 0; at + FDT_TAGSIZE <= structure.size(); at = (at + 3) & ~size_t(3)) {
+        if (chosen > 0 && at == size_t(chosen)) chosen_depth = depth + 1;
+        const uint32_t tag = word(at);
+        at += FDT_TAGSIZE;
+        if (tag == FDT_BEGIN_NODE) {
+            const size_t end = structure.find('\0', at);
+            if (end == std::string::npos) return false;
+            ++depth;
+            if (!chosen_depth) contents.append("N").append(structure, at, end + 1 - at);
+            at = end + 1;
+        } else if (tag == FDT_END_NODE) {
+            if (!chosen_depth) contents += 'E';
+            if (depth == chosen_depth) chosen_depth = 0;
+            if (--depth <= 0) return depth == 0;
+        } else if (tag == FDT_PROP) {
+            if (at + 8 > structure.size()) return false;
+            const uint32_t len = word(at), name = word(at + 4);
+            at += 8;
+            const size_t name_end = strings.find('\0', name);
+            if (len > structure.size() - at || name_end == std::string::npos) return false;
+            if (!chosen_depth)
+                contents.append("P")
+                    .append(strings, name, name_end + 1 - name)
+                    .append(structure, at - 8, 4)
+                    .append(structure, at, len);
+            at += len;
+        } else if (tag != FDT_NOP) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string chosen_value(const void* tree, const char* name) {
     int len = 0;
     const void* value = fdt_getprop(tree, fdt_subnode_offset(tree, 0, "chosen"), name, &len);
@@ -47,6 +98,26 @@
     char bytes[8];
     fdt64_st(bytes, value);
     return std::string(bytes, 8);
+}
+
+// A small valid tree in an exact heap block: a property on the root, on a child and on a
+// grandchild, and a "/chosen" with a command line to replace.
+std::unique_ptr<uint8_t[]> sample_tree() {
+    const int room = 4096;
+    const std::unique_ptr<uint8_t[]> draft(new uint8_t[room]);
+    void* tree = draft.get();
+    if (fdt_create_empty_tree(tree, room) != 0) fail("the sample tree's root");
+    const int soc = fdt_add_subnode(tree, 0, "soc");
+    const int uart = fdt_add_subnode(tree, soc, "uart@1000");
+    if (fdt_setprop(tree, uart, "reg", be64(0x0000100000001000).data(), 8) != 0 ||
+        fdt_setprop(tree, soc, "compatible", "simple-bus", 11) != 0 ||
+        fdt_setprop(tree, 0, "model", "sample", 7) != 0 ||
+        fdt_setprop(tree, fdt_add_subnode(tree, 0, "chosen"), "bootargs", "quiet", 6) != 0 ||
+        fdt_pack(tree) != 0)
+        fail("the sample tree's contents");
+    std::unique_ptr<uint8_t[]> sample(new uint8_t[fdt_totalsize(tree)]);
+    std::memcpy(sample.get(), tree, fdt_totalsize(tree));
+    return sample;
 }
 
 void check_built(const void* given, const char* command_line, uint64_t initrd_start,
@@ -63,6 +134,10 @@
     int nodes = count_nodes(tree);
     if (given_nodes >= 0 && nodes != given_nodes + (had_chosen ? 0 : 1))
         fail("nodes were lost or added");
+    std::string given_contents, contents;
+    if (given && read_contents(given, given_contents) &&
+        (!read_contents(tree, contents) || contents != given_contents))
+        fail("a node or property outside /chosen changed");
 
     if (command_line && *command_line &&
         chosen_value(tree, "bootargs") != std::string(command_line, strlen(command_line) + 1))
@@ -81,22 +156,29 @@
         fail("a placeholder");
 }
 
-void build(const void* given, uint32_t size, const char* command_line, uint64_t initrd_start,
+// Whether a tree was built; one that was built is checked.
+bool build(const void* given, uint32_t size, const char* command_line, uint64_t initrd_start,
            uint64_t initrd_size) {
     std::memset(buffer.get(), 0xA5, HANDOVER_TREE_ROOM);
-    if (write_handover_tree(buffer.get(), initrd_start, initrd_size, command_line, given, size) ==
+    if (write_handover_tree(buffer.get(), initrd_start, initrd_size, command_line, given, size) !=
         EFI_SUCCESS)
-        check_built(given, command_line, initrd_start, initrd_size);
+        return false;
+    check_built(given, command_line, initrd_start, initrd_size);
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     system_table = host_firmware::table();
-    static bool without_tree_checked = false;
-    if (!without_tree_checked) {
+    static bool fixed_trees_checked = false;
+    if (!fixed_trees_checked) {
         build(nullptr, 0, "console=ttyAMA0", 0x80000000, 0x80000000);
-        without_tree_checked = true;
+        const std::unique_ptr<uint8_t[]> sample = sample_tree();
+        if (!build(sample.get(), fdt_totalsize(sample.get()), "console=ttyAMA0", 0x88000000,
+                   0x1000))
+            fail("the sample tree was not built");
+        fixed_trees_checked = true;
     }
     if (size == 0) return 0; // a size of 0 says that the size is unknown
     std::unique_ptr<uint8_t[]> given(new uint8_t[size]);
